When the unzoomed range of an axis has no usable scroll length, for example when it is empty or reaches zero on a log axis, the scroll bar thumb's size is measured on the current range but its position still counts from the unzoomed start. A thumb that fills the bar can then sit at the wrong end or outside it. Size and position should always refer to the same range. Finite values very far outside that range should also saturate at the existing limits instead of raising EInvalidOp. Results for ordinary unzoomed ranges must stay as they are.

The scroll functions express an axis range in parts of 10000. `ScrollTotal` supplies the divisor: the length of the unzoomed range, in decades when the axis is logarithmic. When that length is not positive or not finite, it falls back to the length of the current range, `FStart` to `FStop`. The fallback is sensible, but it returns only a length. Nothing tells the caller which range that length came from.

`ScrollRangeSize` does not need to know, because a size is a difference between two ends. `ScrollPosition` does need to know, because it subtracts an origin, and it always takes `GetScrollStart()` for that. After a fallback it therefore divides a distance from the unzoomed start by the length of the current range. Those two quantities belong to different ranges, so the quotient has no meaning on the bar.

Take a linear axis whose unzoomed range is 5 to 5 and whose current range is 20 to 30. The unzoomed length is 0, so the total becomes 10. The size of 20 to 30 is 10000, a full thumb, yet the position of 20 is 10000 * 15 / 10 = 15000 and that of 30 is 25000. With the origin taken from the same range as the total, those positions are 0 and 10000, which is what a full thumb requires.

A log axis shows the same fault in another form. With an unzoomed range of 0 to 1000 and a current range of 10 to 1000, the unzoomed length is infinite and the total becomes 2 decades. In `ScrollPosition` the distance from log10(0) is infinite as well, so the finite check answers 0 for 10, for 100 and for 1000. The graph places some bars at the full range minus the position of the stop, so such a bar gets 10000 although its page is also 10000. Measured from log10(10), the three positions become 0, 5000 and 10000.

There is a second weakness in the order of rounding and clamping. Both functions call `Round` first and clamp its result, but `Round` raises EInvalidOp for anything that does not fit 64 bits. On an unzoomed range of 0 to 1, a value of 1e15 gives 1e19, which is finite and so passes the check, and then raises before the clamp is reached. Clamping first gives 2000000000 for that position and 10000 for the size of 0 to 1e15. All the limits are whole numbers, so clamping before rounding cannot alter a result that is in range today.

I want the origin and the total to be inseparable, so I replace `ScrollTotal` with a small value class, `TQyScrollSpan`, that is built from one range and holds both. `ScrollSpanFor` makes the choice once: the unzoomed range if it is usable, otherwise the current one. The test for usable stays as it is, positive and finite. The choice between numbers and decades also moves into that class, where today it is written out three times. Returning a corrected origin from a second helper beside `ScrollTotal` would be a smaller step, but it would repeat the fallback condition and the two could drift apart again.

I considered putting the fallback into `GetScrollStart` and `GetScrollStop` themselves. Panning in the graph compares a new range against those two values, so a substituted range would confine panning to what is already on screen. They should keep reporting the first zoom stage. The graph's scroll code also does its own arithmetic with them when it turns a bar position back into a range; how that handles an unusable unzoomed range still has to be checked separately.

The special results stay. A size that is NaN gives 0, and an infinite one still gives 10000 or 0 by its sign, now simply through the clamp. A position that is not finite still gives 0, which covers a value of zero or below on a log axis. If the current range has no length either, the division behaves as before and ends in those same answers. For a usable unzoomed range I keep the order of operations, multiplying by 10000 before dividing, so that no rounding tie shifts.

A test should pin the 5 to 5 case with its current range of 20 to 30, expecting a size of 10000 and positions 0 and 10000, and the log case with the midpoint 100 at 5000. It should also ask for a position and a size far outside a short unzoomed range and expect the limits rather than an exception. The ordinary expectations, such as a quarter of the range giving 2500, its middle giving 5000 and a reversed pair of ends giving 0, have to hold unchanged beside them.

@@ -1,5 +1,6 @@
 // Zoom history and scroll mapping of an axis. Stage 0 is the unzoomed range; back and redo run
-// round the stages as a ring.
+// round the stages as a ring. The scroll mapping spreads 0 .. 10000 over the unzoomed range, or
+// over the current range where the unzoomed one has no usable length.
 #include "QyAxis.h"
 #include "QyRounding.h"
 #include <algorithm>
@@ -61,27 +62,50 @@
 double TQyAxis::GetScrollStop() const { return FZoomStops.empty() ? FStop : FZoomStops.front(); }
 
 namespace {
-// The scroll length of the unzoomed range (in decades on a log axis), or of the range itself.
-double ScrollTotal(double s0, double s1, double start, double stop, bool log) {
-  auto len = [log](double a, double b) { return log ? std::log10(b) - std::log10(a) : b - a; };
-  const double total = len(s0, s1);
-  return total > 0 && std::isfinite(total) ? total : len(start, stop);
+constexpr double ScrollMax = 10000;
+
+// The range that a scroll bar covers, measured in axis numbers or, on a log axis, in decades.
+// Origin and total come from the same range, so that sizes and positions fit together.
+class TQyScrollSpan {
+public:
+  TQyScrollSpan(double start, double stop, bool log)
+      : FLog(log), FOrigin(Units(start)), FTotal(Units(stop) - FOrigin) {}
+  // False for an empty or reversed range, and for a log range with an end at zero or below.
+  bool Usable() const { return FTotal > 0 && std::isfinite(FTotal); }
+  // Both in parts of ScrollMax, neither rounded nor clamped.
+  double SizeOf(double start, double stop) const {
+    return ScrollMax * (Units(stop) - Units(start)) / FTotal;
+  }
+  double PlaceOf(double value) const { return ScrollMax * (Units(value) - FOrigin) / FTotal; }
+
+private:
+  double Units(double value) const { return FLog ? std::log10(value) : value; }
+  bool FLog;
+  double FOrigin, FTotal;
+};
+
+// The span of the unzoomed range s0 .. s1, or of the current range when that one is not usable.
+TQyScrollSpan ScrollSpanFor(double s0, double s1, double start, double stop, bool log) {
+  const TQyScrollSpan unzoomed(s0, s1, log);
+  if (unzoomed.Usable()) return unzoomed;
+  return TQyScrollSpan(start, stop, log);
+}
+
+// Clamps before rounding: Round raises for a value beyond 64 bits. `r` is not NaN.
+int ScrollRound(double r, double lowest, double highest) {
+  return int(Round(std::clamp(r, lowest, highest)));
 }
 } // namespace
 
 int TQyAxis::ScrollRangeSize(double start, double stop) const {
-  const double total = ScrollTotal(GetScrollStart(), GetScrollStop(), FStart, FStop, FLogActive);
-  const double len = FLogActive ? std::log10(stop) - std::log10(start) : stop - start;
-  const double r = 10000 * len / total;
-  if (!std::isfinite(r)) return r > 0 ? 10000 : 0;
-  return int(std::clamp<std::int64_t>(Round(r), 0, 10000));
+  const auto span = ScrollSpanFor(GetScrollStart(), GetScrollStop(), FStart, FStop, FLogActive);
+  const double r = span.SizeOf(start, stop);
+  return std::isnan(r) ? 0 : ScrollRound(r, 0, ScrollMax);
 }
 
 int TQyAxis::ScrollPosition(double value) const {
-  const double s0 = GetScrollStart();
-  const double total = ScrollTotal(s0, GetScrollStop(), FStart, FStop, FLogActive);
-  const double d = FLogActive ? std::log10(value) - std::log10(s0) : value - s0;
-  const double r = 10000 * d / total;
+  const auto span = ScrollSpanFor(GetScrollStart(), GetScrollStop(), FStart, FStop, FLogActive);
+  const double r = span.PlaceOf(value);
   if (!std::isfinite(r)) return 0;
-  return int(std::clamp<double>(double(Round(r)), -2e9, 2e9)); // the caller clamps to its bar
+  return ScrollRound(r, -2e9, 2e9); // the caller clamps to its bar
 }
